The check whether values can go into a D-Bus message and the search for the value that cannot each keep their own list of native containers and events, with the nesting levels each one adds. A container or level corrected in only one of them would make the reason name the wrong value. What an event's texts add to the size estimate, and how a size verdict is reached, are also written once per kind of input. State these rules once, so that check and explanation cannot drift apart. Answers, paths and reason texts must stay as they are.

This code answers two questions about the same values. `Inspection::passes` decides whether a value can be sent, and `Descent::down` goes to the value that made the decision negative. Both have to know which types are containers, how to get at their content and how many levels of nesting the content lies deeper. Today each of them spells that out for itself.

In `passes`, the knowledge is three switch cases for `QVariantList`, `QVariantMap` and `QVariantHash`, followed by two comparisons for `QDBusVariant` and `VelEvent`. In `down`, it is one long boolean expression over the same five types with the same level constants. They agree at present, so I have no wrong answer to repair. What bothers me is that nothing makes them agree.

The consequence of a disagreement is easy to derive. If `passes` looks into a type that `down` does not know, `isFound` stays false and `down` concludes at the container instead of the value inside it. If the levels differ, a value refused for its depth in the check can be accepted one step later in the search, and again the wrong value is named. The reason reaches the code that reports failed calls and faulty publications, so a misleading path costs somebody time.

I want one function, `lookInside`, that recognises the container, extracts its content in its own type, adds the right number of levels and hands both to a callable. It belongs directly below the level constants, because it is now what applies them for these five types. It returns `std::optional<bool>`: the callable's answer for a container, and no result for anything else. The nested namespace syntax in the project's headers means C++17, so `std::optional` only needs its include.

The empty result matters to `passes`. A plain bool could not distinguish a container whose content was refused from a value that is no container and still has to be compared with the object path and the other types that follow. For `down` the distinction is irrelevant: whether there is nothing to enter or nothing was found inside, the current value is the one to report. So `down` can use `value_or(false)`.

I considered putting the loops into the shared function as well, with a callback for each nested value. The two sides want different things from a loop, though. The check adds each map key to its size estimate, while the search turns a key or an index into a step of the path. A common loop would have to describe the position of every value in some neutral form, and events would still need special treatment for their texts. Overloads of `passesInside` and `findsInside`, chosen by the content's type, keep those differences where they belong.

Overload resolution needs a little care, because both classes also have a template that accepts any map. The overloads for `QVariantList`, `QDBusVariant` and `VelEvent` are ordinary functions taking a const reference, so they match as exactly as the template does and are preferred to it. `QVariantMap` and `QVariantHash` have no such overload and reach the template. The generic lambda passes the content on under its concrete type, so no conversion interferes.

Take a list holding the integer 1 and a float of 1.5 as the first argument of a call, and assume the float type has no registered D-Bus form. Today `passes` sends the content to `passesInside` at level 2, since a list adds one level for the array and one for the variant, and the float is refused. `down` also adds 2, and `findsInList` appends `[1]` to the path. With `lookInside`, the level is still 2, the list overload of `findsInside` runs the same loop, and the path still ends in `[1]`.

An event is the deepest step of the five: its structure adds one level to the three of a map. For a `VelEvent` at level 0 the arguments are inspected at level 4, today through `passesEvent` and afterwards through `lookInside`. An event about to be published arrives as `EventParts` and starts at `eventLevels`, which is also 4. The two forms therefore already share their depth, and it makes sense for them to share the rest of the inspection too.

At present `passesEvent` adds name, context and type names to the estimate, while `isMarshallable` for `EventParts` adds the context and, if given, the type names by hand. I let the `VelEvent` overload form an `EventParts` from references to its own members and pass it on. The one real difference is that the second path never counts the name. I keep it by adding the name only in the `VelEvent` overload, so neither estimate changes. `addText` and `addTexts` can then be private, since no one outside the class has to assemble an estimate any more.

The size verdict is the other repeated rule. Both `isMarshallable` functions end by asking the estimate first and counting only when it is above the limit, and both `findMisfit` functions build the same `Misfit` around the text of `tooLarge`. I give `fits` the inspection and the parts, and let `tooLarge` count the parts and return the complete `Misfit`. Both become templates over the parts and stand after the two `sizeOf` overloads, because a later overload for a Qt list would not be found by a template that precedes it.

The order of estimate and count has to survive. A string of 30 million ASCII letters is estimated at a little over 90 million bytes, which is above the 64 MiB limit of 67108864, so it is counted, turns out to need about 30 million and is accepted. A byte array of 70000000 bytes is counted as well and refused, and the reason still says that an array in it takes 70000000 bytes and the bus takes at most 67108864. A short string is below the limit by estimate and is never counted, before and after.

The cost should stay practically the same. Strings, byte arrays and string lists are still answered in the switch before `lookInside` is reached. Other values go through the switch and then five integer comparisons at most in `lookInside`, instead of a switch and two comparisons. Content is extracted once per visit, as now, and the `EventParts` made for a nested event holds only references and a pointer, so it copies no map.

Tests should pin the agreement rather than the structure. For each of the five containers, a value without a D-Bus form goes inside, `isMarshallable` must be false, and `findMisfit` must name the path to that value. Nesting at 63 levels and just beyond is worth a case for lists and for variants, where a missing level would show. An event should be tried both as an argument of a call and as `EventParts`, the latter with and without type names. The two size cases above complete the set.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -30,6 +31,24 @@
 constexpr int mapLevels = 2 + variantLevels;  // a {s v}
 constexpr int eventLevels = 1 + mapLevels;    // ( a {s v} )
 
+// Hands the content of a container to `look`, in its own type and with the level of the values in it, and returns what
+// `look` answers. No result: the value is none of the containers that Qt marshals by itself, and no event.
+template <typename Look>
+std::optional<bool> lookInside(const QVariant& value, int level, const Look& look) {
+    const int type = value.userType();
+    if (type == QMetaType::QVariantList)
+        return look(value.toList(), level + listLevels);
+    if (type == QMetaType::QVariantMap)
+        return look(value.toMap(), level + mapLevels);
+    if (type == QMetaType::QVariantHash)
+        return look(value.toHash(), level + mapLevels);
+    if (type == qMetaTypeId<QDBusVariant>())
+        return look(value.value<QDBusVariant>(), level + variantLevels);
+    if (type == qMetaTypeId<VelEvent>())
+        return look(value.value<VelEvent>(), level + eventLevels);
+    return std::nullopt;
+}
+
 // libdbus's limits for one array, and for a message. It aborts on an array of bytes above the first; whoever sends the bus
 // another one, or a message above the second, loses the connection.
 constexpr qint64 largestArray = 64 * 1024 * 1024;
@@ -46,19 +65,21 @@
 class Inspection {
 public:
     bool passes(const QVariant& value, int level = 0);
+    bool passesInside(const vel::EventParts& event, int level);
+
+    bool mayBeTooLarge() const { return m_estimate > largestArray; }
+
+private:
     template <typename Map>
     bool passesInside(const Map& values, int level);
-    void addText(const QString& text) { add(3 * qint64(text.size()) + sizeOfAnyValue); }
-    void addTexts(const QMap<QString, QString>& texts);
-
-    bool mayBeTooLarge() const { return m_estimate > largestArray; }
-
-private:
     bool passesInside(const QVariantList& values, int level);
-    bool passesEvent(const VelEvent& event, int level);
+    bool passesInside(const QDBusVariant& value, int level);
+    bool passesInside(const VelEvent& event, int level);
     bool passesRegistered(const QVariant& value, const char* signature, int level);
     bool passesReceived(const QDBusArgument& argument, int level);
     bool passesReceived(const QVariant& value, int level);
+    void addText(const QString& text) { add(3 * qint64(text.size()) + sizeOfAnyValue); }
+    void addTexts(const QMap<QString, QString>& texts);
     void add(qint64 bytes) { m_estimate += bytes; }
 
     qint64 m_estimate = 0;
@@ -80,19 +101,13 @@
         for (const QString& text : value.toStringList())
             addText(text);
         return true;
-    case QMetaType::QVariantList:
-        return passesInside(value.toList(), level + listLevels);
-    case QMetaType::QVariantMap:
-        return passesInside(value.toMap(), level + mapLevels);
-    case QMetaType::QVariantHash:
-        return passesInside(value.toHash(), level + mapLevels);
     default:
         break;
     }
-    if (type == qMetaTypeId<QDBusVariant>())
-        return passes(value.value<QDBusVariant>().variant(), level + variantLevels);
-    if (type == qMetaTypeId<VelEvent>())
-        return passesEvent(value.value<VelEvent>(), level);
+    const std::optional<bool> passed =
+        lookInside(value, level, [this](const auto& content, int below) { return passesInside(content, below); });
+    if (passed)
+        return *passed;
     if (type == qMetaTypeId<QDBusObjectPath>())
         return !value.value<QDBusObjectPath>().path().isEmpty();
     if (type == qMetaTypeId<QDBusSignature>())
@@ -120,11 +135,22 @@
     return true;
 }
 
-bool Inspection::passesEvent(const VelEvent& event, int level) {
+bool Inspection::passesInside(const QDBusVariant& value, int level) {
+    return passes(value.variant(), level);
+}
+
+bool Inspection::passesInside(const VelEvent& event, int level) {
     addText(event.getEvtName());
-    addText(event.getContext());
-    addTexts(event.getArgTypes());
-    return passesInside(event.getArguments(), level + eventLevels);
+    const vel::EventParts parts{event.getEvtName(), event.getContext(), event.getArguments(), &event.getArgTypes()};
+    return passesInside(parts, level);
+}
+
+// Leaves the event's name out of the estimate: that of an event to be published is too short to matter.
+bool Inspection::passesInside(const vel::EventParts& event, int level) {
+    addText(event.context);
+    if (event.types) // else they are the short names of the values' types, which the estimate of each value covers
+        addTexts(*event.types);
+    return passesInside(event.arguments, level);
 }
 
 void Inspection::addTexts(const QMap<QString, QString>& texts) {
@@ -210,10 +236,6 @@
     return level <= deepestNesting;
 }
 
-bool fits(const vel::WireSize& size) {
-    return size.largestArray() <= largestArray && size.bytes() + roomForHeader <= largestMessage;
-}
-
 vel::WireSize sizeOf(const QVariantList& arguments) {
     vel::WireSize size;
     for (const QVariant& argument : arguments)
@@ -234,14 +256,28 @@
     return size;
 }
 
-QString tooLarge(const vel::WireSize& size) {
-    if (size.largestArray() > largestArray)
-        return QStringLiteral("an array in it takes %1 bytes, and the bus takes at most %2")
-            .arg(size.largestArray())
-            .arg(largestArray);
-    return QStringLiteral("it takes %1 bytes, and the bus takes messages of at most %2, with their headers")
-        .arg(size.bytes())
-        .arg(largestMessage);
+// Whether what has passed the inspection is small enough. It is counted only if the estimate is above the limit.
+template <typename Parts>
+bool fits(const Inspection& inspection, const Parts& parts) {
+    if (!inspection.mayBeTooLarge())
+        return true;
+    const vel::WireSize size = sizeOf(parts);
+    return size.largestArray() <= largestArray && size.bytes() + roomForHeader <= largestMessage;
+}
+
+// Why something does not fit although each value in it passes.
+template <typename Parts>
+vel::Misfit tooLarge(const Parts& parts) {
+    const vel::WireSize size = sizeOf(parts);
+    const QString reason =
+        size.largestArray() > largestArray
+            ? QStringLiteral("an array in it takes %1 bytes, and the bus takes at most %2")
+                  .arg(size.largestArray())
+                  .arg(largestArray)
+            : QStringLiteral("it takes %1 bytes, and the bus takes messages of at most %2, with their headers")
+                  .arg(size.bytes())
+                  .arg(largestMessage);
+    return {reason, QVariant(), false};
 }
 
 // Goes down to the value that does not pass.
@@ -256,7 +292,7 @@
     }
 
     template <typename Map>
-    bool findsInMap(const Map& values, int level) {
+    bool findsInside(const Map& values, int level) {
         for (auto entry = values.cbegin(); entry != values.cend(); ++entry) {
             if (findsIn(entry.value(), level, (m_path.isEmpty() ? QString() : QStringLiteral(".")) + entry.key()))
                 return true;
@@ -268,19 +304,17 @@
 
 private:
     void down(const QVariant& value, int level) {
-        const int type = value.userType();
-        const bool isFound = (type == QMetaType::QVariantList && findsInList(value.toList(), level + listLevels)) ||
-                             (type == QMetaType::QVariantMap && findsInMap(value.toMap(), level + mapLevels)) ||
-                             (type == QMetaType::QVariantHash && findsInMap(value.toHash(), level + mapLevels)) ||
-                             (type == qMetaTypeId<QDBusVariant>() &&
-                              findsIn(value.value<QDBusVariant>().variant(), level + variantLevels, QString())) ||
-                             (type == qMetaTypeId<VelEvent>() &&
-                              findsInMap(value.value<VelEvent>().getArguments(), level + eventLevels));
-        if (!isFound)
+        const std::optional<bool> found =
+            lookInside(value, level, [this](const auto& content, int below) { return findsInside(content, below); });
+        if (!found.value_or(false))
             conclude(value, level);
     }
 
-    bool findsInList(const QVariantList& values, int level) {
+    bool findsInside(const QDBusVariant& value, int level) { return findsIn(value.variant(), level, QString()); }
+
+    bool findsInside(const VelEvent& event, int level) { return findsInside(event.getArguments(), level); }
+
+    bool findsInside(const QVariantList& values, int level) {
         for (int index = 0; index < values.size(); ++index) {
             if (findsIn(values.at(index), level, QStringLiteral("[%1]").arg(index)))
                 return true;
@@ -323,17 +357,12 @@
         if (!inspection.passes(argument))
             return false;
     }
-    return !inspection.mayBeTooLarge() || fits(sizeOf(arguments));
+    return fits(inspection, arguments);
 }
 
 bool vel::isMarshallable(const EventParts& event) {
     Inspection inspection;
-    inspection.addText(event.context);
-    if (event.types) // else they are the short names of the values' types, which the estimate of each value covers
-        inspection.addTexts(*event.types);
-    if (!inspection.passesInside(event.arguments, eventLevels))
-        return false;
-    return !inspection.mayBeTooLarge() || fits(sizeOf(event));
+    return inspection.passesInside(event, eventLevels) && fits(inspection, event);
 }
 
 vel::Misfit vel::findMisfit(const QVariantList& arguments) {
@@ -342,13 +371,13 @@
         if (descent.findsIn(arguments.at(index), 0, QStringLiteral("argument %1").arg(index + 1)))
             return descent.misfit();
     }
-    return {tooLarge(sizeOf(arguments)), QVariant(), false};
+    return tooLarge(arguments);
 }
 
 vel::Misfit vel::findMisfit(const EventParts& event) {
     Descent descent;
-    if (!descent.findsInMap(event.arguments, eventLevels))
-        return {tooLarge(sizeOf(event)), QVariant(), false};
+    if (!descent.findsInside(event.arguments, eventLevels))
+        return tooLarge(event);
     Misfit misfit = descent.misfit();
     misfit.reason.prepend(QLatin1String("argument "));
     return misfit;
